RefineVert writes every refined block back into a second alignment, matching rows by sequence id, even when no realignment in that block was accepted. When no block improves, the whole second alignment is thrown away. On wide alignments with many rows that is a lot of copying, and the later passes, which seldom change much, gain nothing from it. Columns that refinement leaves alone should cost as little as possible, and a run without any improvement should not rebuild the alignment. The resulting alignment, the return value and what a time-limit save writes must stay the same.

RefineVert cuts msa into ranges at the anchor columns, copies each range into block, calls RefineHoriz on the blocks wider than one column, and then passes every block to MSAAppend, whatever RefineHoriz returned. The joined alignment is used at the end only if improved is true. So a call in which nothing is accepted still writes rows times columns characters into joined and then discards them. MSAAppend also looks up b's row by sequence id for each row, and this lookup is needed only when the rows of the block may have changed order.

RefineHoriz can change the row order only when it accepts a realignment, because TryRealign then puts group A's rows first. When RefineHoriz returns false, the block should still hold exactly the columns that msa has, since msa itself is not touched until the final Copy. That follows from the contract of RefineHoriz, which returns true when any trial was accepted, and it is the one assumption worth checking in its body. Given that, unimproved columns can simply stay in msa until they are needed.

I therefore let joined lag behind. A counter, joinedEnd, says how many of msa's columns joined already covers. When a block improves, I first copy the waiting columns from joinedEnd up to the start of the block, then append the block through MSAAppend, because its rows may be in another order. After the loop, if something improved, the columns after the last improved block are copied and msa takes the result. If nothing improved, joined never receives a column.

For the waiting columns I do not want MSAFromColRange followed by MSAAppend. That would cut the same columns out of msa a second time, and a call with a mix of improved and unimproved blocks could then do more copying than today. Since joined has msa's rows in msa's order, row i goes straight to row i, and a plain GetChar and SetChar loop needs neither a temporary alignment nor an id lookup. The loop has to read the column count of the target before it starts, because SetChar raises that count while the first row is written. Going row by row with ascending columns also respects the rule that SetChar may grow the rows only at exactly the column capacity.

Take 300 columns with anchors at 100 and 200, and 50 rows. If no block improves, the present code copies 15000 characters out into blocks and another 15000 back into joined; with the change only the first 15000 remain. If only the middle block improves and shrinks to 98 columns, the first 100 columns are copied when that block is accepted, the block follows, and the last 100 columns are copied after the loop. The result has 298 columns either way.

The time-limit save has to follow the same bookkeeping. Today the assembler writes joined, the block being refined, and msa's columns from restFirst on. With joined lagging, there can be a gap before the current block, so the assembler must also fill the columns from joinedEnd to the start of that block. In the example, a save during the third block with no earlier improvement finds joinedEnd at 0, takes columns 0 to 199 from msa, appends the block, and has nothing left after column 300. Without that step the save would lose 200 columns.

A range of one column is never given to RefineHoriz, so it can be treated like any other unimproved range and needs no block at all. Skipping widths of 0 and 1 together covers it. The refining pointer must also be cleared on the rejected path, since block is destroyed at the end of each iteration while the hold lives on.

Tests should compare the final letters for three cases: nothing accepted, an improved block after an unimproved one, and an unimproved block at the end. A time-limit save taken inside a later block, after a rejected one, should contain every sequence in full. Callers see no difference except the time spent; joined is still allocated up front, so the gain is in the copying alone.

@@ -13,30 +13,48 @@
 #include "align/seqWeights.h"
 #include "align/timeLimit.h"
 
+namespace {
+
+// Writes from's columns [first, end) after to's. Both hold the same rows in the same order, so
+// no row is looked up by id and no alignment is cut out in between.
+void AppendSameRows(MSA& to, const MSA& from, unsigned first, unsigned end) {
+    const unsigned base = to.GetColCount();
+    const unsigned seqCount = from.GetSeqCount();
+    for (unsigned row = 0; row < seqCount; ++row)
+        for (unsigned col = first; col < end; ++col) to.SetChar(row, base + (col - first), from.GetChar(row, col));
+}
+
+}  // namespace
+
 bool RefineVert(MSA& msa, const Tree& tree, unsigned maxPasses) {
     const unsigned colCount = msa.GetColCount();
     const unsigned seqCount = msa.GetSeqCount();
     if (colCount <= 2 || seqCount <= 2) return false;
 
-    // The blocks refined so far, joined again in msa's row order.
+    // msa's columns [0, joinedEnd) with the improved blocks in place, in msa's row order. Columns
+    // that refinement leaves alone stay in msa until an improved block, or the end, follows them.
+    unsigned joinedEnd = 0;
     MSA joined;
     joined.SetSize(seqCount, colCount);
     for (unsigned row = 0; row < seqCount; ++row) {
         if (const char* name = msa.GetSeqName(row)) joined.SetSeqName(row, name);
         joined.SetSeqId(row, msa.GetSeqId(row));
     }
-    // A time-limit save writes the latest alignment: the refined blocks, the block being refined
-    // with every realignment it has accepted, and msa's columns after it. It is put together
-    // only when a save asks for it.
+    // A time-limit save writes the latest alignment: the joined columns, the block being refined
+    // with every realignment it has accepted, and msa's columns before and after it that are not
+    // joined. It is put together only when a save asks for it.
     const MSA* refining = nullptr;
-    unsigned restFirst = 0;
+    unsigned refiningFirst = 0;
+    unsigned refiningEnd = 0;
     const CurrentAlignmentHold hold([&](MSA& whole) {
         whole.Copy(joined);
-        if (refining) MSAAppend(whole, *refining);
-        if (restFirst == colCount) return;
-        MSA rest;
-        MSAFromColRange(msa, restFirst, colCount - restFirst, rest);
-        MSAAppend(whole, rest);
+        unsigned restFirst = joinedEnd;
+        if (refining) {
+            AppendSameRows(whole, msa, joinedEnd, refiningFirst);
+            MSAAppend(whole, *refining);
+            restFirst = refiningEnd;
+        }
+        AppendSameRows(whole, msa, restFirst, colCount);
     });
     SetMSAWeightsCorvid(msa);
     std::vector<unsigned> anchors(colCount);
@@ -65,15 +83,24 @@
     for (unsigned j = 0; j < rangeCount; ++j) {
         const unsigned first = starts[j];
         const unsigned width = starts[j + 1] - first;
-        if (width == 0) continue;
+        if (width <= 1) continue;
         MSA block;
         MSAFromColRange(msa, first, width, block);
         refining = &block;
-        restFirst = first + width;
-        if (width > 1 && RefineHoriz(block, tree, maxPasses, j > 0, j < anchorCount)) improved = true;
+        refiningFirst = first;
+        refiningEnd = first + width;
+        const bool accepted = RefineHoriz(block, tree, maxPasses, j > 0, j < anchorCount);
+        refining = nullptr;
+        if (!accepted) continue;
+        // An accepted realignment may have reordered the block's rows: join it by id.
+        AppendSameRows(joined, msa, joinedEnd, first);
         MSAAppend(joined, block);
-        refining = nullptr;
+        joinedEnd = first + width;
+        improved = true;
     }
-    if (improved) msa.Copy(joined);
+    if (improved) {
+        AppendSameRows(joined, msa, joinedEnd, colCount);
+        msa.Copy(joined);
+    }
     return improved;
 }
